Passing an empty file name to --script, --record, --screenshot or --report is accepted today as if no name had been given. With an unset shell variable in a launch command, a session can go unrecorded, or a report can land on standard output, without any complaint. An empty name for these four options should stop parsing with a message that names the option. --report without a file must keep working.

The handlers for --script, --record and --screenshot copy the value into scriptFile, recordFile or screenshotFile and return true whatever the value is. Their error parameter is unnamed, so they have no way to explain a refusal. These fields are plain std::string members that start out empty, so an empty value leaves the same state as omitting the option. The rest of the program probably tests them with empty() and skips the work. The user asked for a recording and gets none, with nothing to explain why.

--report has the same problem by another route. Its file is optional, and the condition only asks whether a next argument exists and whether its first character is a dash. For an empty argument that first character is the terminating NUL, which is not a dash, so the argument is consumed and reportFile becomes empty. In CommandLine an empty reportFile means standard output, so the report goes there instead of to the file the caller meant to name.

I want the refusal in the parser, because this is the last point where "given but empty" and "not given" can still be told apart. Turning the fields into std::optional would also keep the difference, but it changes the header and everything that reads them. A check after the loop would come too late, since the strings look identical by then. So each of the three handlers names its error parameter, tests value.empty() and returns false with its own message before it stores anything. For --report I keep the existing condition and check the consumed argument before assigning it. Treating an empty argument as "no file" there would only preserve the silent fallback.

Take the arguments --record "" as an example. At present the handler returns true and recordFile is empty; afterwards it returns false with "--record needs a file". With --report "", report is true and reportFile is empty at present, and parsing carries on; afterwards parsing stops with a message that asks for a non-empty file name or none at all. --report as the last argument, or followed by something like --headless, still skips the inner block and leaves reportFile alone, while --report out.json still stores out.json. A repeated option changes slightly: --script a.txt --script "" used to clear the name and now fails, with a.txt still in the field. I accept that, because leaving the option out is the clear way to ask for no script.

Tests should pin down that an empty value for each of the four options makes parse return false with an error that mentions the option. They should also cover --report alone, --report before another option and --report with a real name, since the optional value is the easiest part to break. Only emptiness is checked: a name made of spaces still passes, and whether a file can be opened is a question for the code that opens it.

@@ -68,18 +68,32 @@
              line.frames = frames;
              return true;
          }},
+        // An empty file name would look the same as an option that was not given, so the next three
+        // handlers refuse it.
         {"--script",
-         [](CommandLine& line, const std::string& value, std::string&) {
+         [](CommandLine& line, const std::string& value, std::string& error) {
+             if (value.empty()) {
+                 error = "--script needs a file";
+                 return false;
+             }
              line.scriptFile = value;
              return true;
          }},
         {"--record",
-         [](CommandLine& line, const std::string& value, std::string&) {
+         [](CommandLine& line, const std::string& value, std::string& error) {
+             if (value.empty()) {
+                 error = "--record needs a file";
+                 return false;
+             }
              line.recordFile = value;
              return true;
          }},
         {"--screenshot",
-         [](CommandLine& line, const std::string& value, std::string&) {
+         [](CommandLine& line, const std::string& value, std::string& error) {
+             if (value.empty()) {
+                 error = "--screenshot needs a file";
+                 return false;
+             }
              line.screenshotFile = value;
              return true;
          }},
@@ -160,7 +174,15 @@
         } else if (argument == "--report") {
             line.report = true;
             // The file is optional: a following option is not taken for one.
-            if (i + 1 < argc && argv[i + 1][0] != '-') line.reportFile = argv[++i];
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::string file = argv[++i];
+                // Stored, an empty name would quietly send the report to standard output.
+                if (file.empty()) {
+                    error = "--report needs a non-empty file name, or none at all to print the report";
+                    return false;
+                }
+                line.reportFile = file;
+            }
         } else if (argument == "--run-stats") {
             line.runStats = true;
         } else if (argument == "--help") {
